The tests for the workbench's tools should cover an assembler and a linker that run but end with a failing exit status. That status is meant to go unreported, so Compile and Linker must carry on as usual, and a test should hold them to that.

The Program helper writes a stand-in script exactly as given and makes it executable, so a script's exit status is whatever its last command returns. A test can ask for a program that does its work and then reports failure only by passing a script text that itself ends with a failing status. Yet that is an ordinary case: an assembler that finds errors in the source usually ends this way. RUNEXE is documented as reporting neither a failed start nor the child's exit status, and it returns void, so the menu items get no status from it.

I want the exit status to be an argument of Program, with 0 as the default, written as a final exit command in the script. A second pair of script constants would repeat the recording text only to change its ending. With the argument, the same recorder and assembler texts serve both outcomes, and calls that pass two arguments keep compiling. Today Program("quarnbnd", kRecorder) writes only the recorder text. With the change it writes that text followed by "exit 0", and passing 1 as the third argument gives "exit 1" instead. This relies on the script text ending in a newline, which both constants need to do.

The test replaces both stand-ins with failing ones and runs CompileItem and then LinkerItem on prog.asm. The assembler still leaves its object file before it exits, so prog.dat must hold the bytes 34 12 78 56, and the last screen shown must have the "Press any key to continue..." prompt in its first row. This separates a failing status from a missing object, which is a different situation.

After that, the record must hold one line for each program, in order, which shows that a failed assembly does not block the linker. The two queued keys must both be used, one per item. The work file name must still be prog.asm, the frame must be drawn and quit must stay false. I leave the number of beeps unchecked, because the documented behaviour does not mention it.

@@ -27,8 +27,9 @@
     desk.tools.programDirectory = folder_.path() + "/bin";
     desk.tools.pathList = "";
   }
-  void Program(const std::string& name, std::string_view text) {
-    folder_.Write("bin/" + name, text);
+  // A stand-in that runs `text` and then ends with the exit status given.
+  void Program(const std::string& name, std::string_view text, int status = 0) {
+    folder_.Write("bin/" + name, std::string(text) + "exit " + std::to_string(status) + "\n");
     chmod(("bin/" + name).c_str(), 0755);
   }
   std::string Record() const { return folder_.Read("record"); }
@@ -131,6 +132,22 @@
   EXPECT_FALSE(desk.quit);
 }
 
+TEST_F(ToolsTest, AFailingExitStatusChangesNothing) {
+  Program("quarnmac", kAssembler, 1);
+  Program("quarnbnd", kRecorder, 1);
+  desk.WFNAME = "prog.asm";
+  Keys("xy");
+  CompileItem(desk);
+  EXPECT_EQ(ShownRow(-1, 1, 1, 28), "Press any key to continue...");
+  EXPECT_EQ(folder_.Read("prog.dat"), std::string("\x34\x12\x78\x56", 4));
+  LinkerItem(desk);
+  EXPECT_EQ(Record(), "quarnmac|prog.asm|prog.lst|prog.mpo|\nquarnbnd|prog.ctl|prog.map|prog.lod|\n");
+  EXPECT_EQ(desk.WFNAME, "prog.asm");
+  EXPECT_TRUE(FrameDrawn());
+  EXPECT_TRUE(desk.keys.waiting.empty());
+  EXPECT_FALSE(desk.quit);
+}
+
 TEST_F(ToolsTest, UserRunsTheNamedProgramAndAlwaysWaitsForAKey) {
   struct {
     const char* typed;
